The text answer of a final glide opens with a title: the polar's name, then the mass, wing loading and flight conditions. The name goes in exactly as it is held. A name with a line break in it splits the title, so its second half reads like a stray line above the figures. An empty or blank name leaves the title starting with blanks or a bare comma. The title should stay on one line whatever line breaks the name holds, and should begin with the mass when there is no name to show. Other names, and the CSV row, should come out as they do today.

The title in `finalGlideText` is one expression: `report.name`, then `", "`, then `massAndLoadingText`, then `conditionsText`, then a newline. The name goes in untouched and the comma is unconditional. That is right for a name such as "LS4", but the expression silently assumes that the name is neither empty nor split over several lines. `FinalGlideReport` documents `name` only as UTF-8, so nothing in the type supports that assumption.

Two inputs show the effect, both with a mass of 318 kg, a wing loading of 30.29 kg/m² and no extra conditions. With the name "LS4\nneo", the present lines give "LS4" on the first line and "neo, 318.0 kg, 30.29 kg/m²" on the second. With an empty name they give ", 318.0 kg, 30.29 kg/m²". In the first case someone reading the block, or a script that skips one title line, takes the second half of the title for a figure. In the second case the title looks as if something has gone missing.

The CSV side already allows for such names. `finalGlideCsv` passes the name through `csvField`, which quotes a field that holds a comma, a quote or a line break. A spreadsheet therefore gets the name whole and still sees one record. The text form has no quoting, so it needs its own answer, and that answer belongs where the title is built. Cleaning `report.name` before both writers run would lose data in the CSV that it can carry perfectly well. I leave that call alone and extend the comment beside it to say why the two outputs treat the name differently.

For the text, I replace each run of line breaks with one blank and drop the breaks at either end. Treating a run as a unit matters because CR LF is two characters but one break to the reader, and two blanks there would look like a mistake. "LS4\r\nneo" and "LS4\nneo" both become "LS4 neo", and "LS4\n" becomes plain "LS4". Cutting the name at its first break would be simpler, but the second half may be exactly what tells two variants of a glider apart.

I considered normalising all white space: collapsing double blanks, trimming the ends and turning tabs into blanks. I decide against it because it would change titles that are on one line today. The program's polar texts are meant to be kept exactly as they are read or typed, so the title should depart from that only where the layout forces it to. A name such as "LS4  b" therefore keeps its two blanks. The exception is a name that holds nothing but blanks, tabs and line breaks, which has nothing to show and counts as empty.

Since the name is UTF-8, LF and CR are not the only breaks to consider. VT and FF can also move the cursor to a new line, and NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are line breaks encoded in two or three bytes. I put all seven in one small table, `kLineBreaks`, and `lineBreakLength` returns how many bytes the break at the start of a text takes. Comparing bytes is safe: each sequence starts with an ASCII byte or a lead byte, so in valid UTF-8 it cannot match in the middle of another character. The other bytes are copied one at a time, which leaves accented letters and wide characters intact.

`nameOnOneLine` walks the name with a `std::string_view` and remembers whether a break has just passed. It writes the blank only when another character follows and something already stands before it, so breaks at the start and the end vanish without a separate trimming step. At the end it returns an empty string if only blanks and tabs are left. This also covers a name like "\n \n", where a lone blank survives the loop.

For an absent name I let the title start with the mass. A placeholder such as "unnamed" would be a new word that the program might not use elsewhere, and it could be mistaken for a real name. `glideTitle` adds the comma only after a non-empty name, then appends the mass and loading and the conditions in the same order as now. `conditionsText` is documented to bring its own leading comma, so the join after the wing loading needs no care. The empty-name example then gives "318.0 kg, 30.29 kg/m²".

Callers are not affected beyond this. `batch_modes.cpp` passes the report, the options and the separator to `finalGlideText` and writes out what it returns, and the signature stays the same. For a name with visible text and no line break, the loop copies every byte and the title is identical to today's. The `--speed-to-fly` title probably joins its name in the same way, which still has to be checked, but it is a separate output and I keep this change to the final glide.

A test should pin the title for "LS4\nneo", for the CR LF form, for a name with LINE SEPARATOR in it, and for a name ending in a break. It should also check that an empty name and a name of blanks both give a title starting with the mass, and that "LS4  b" keeps both blanks. One CSV check belongs beside these: the row for "LS4\nneo" must still begin with the quoted name and its line break, so that nobody later moves the cleaning into the shared report.

@@ -1,6 +1,8 @@
 /*
  * Writes one final glide result as an aligned text block or as a CSV row. finalGlideText takes its
  * labelled lines from finalGlideLines and lines every value up two spaces past the widest label.
+ * Its title stays on one line: line breaks in the polar's name become blanks there, and a blank
+ * name is left out.
  * finalGlideCsv writes the same result under the header from finalGlideCsvHeader, with "." as the
  * point and an empty cell for each figure the glide lacks.
  */
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +26,54 @@
 namespace polar {
 namespace {
 
+// The line breaks a UTF-8 name can hold: LF, VT, FF and CR, then NEL, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR in their two or three bytes.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes of the line break that `text` begins with, 0 where it begins with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// The name on one line: each run of line breaks becomes one blank, and those at either end go.
+// The rest stays as it is, but a name with nothing except blanks and tabs left becomes empty.
+std::string nameOnOneLine(std::string_view name) {
+    std::string line;
+    bool broken = false;
+    while (!name.empty()) {
+        if (const std::size_t length = lineBreakLength(name)) {
+            broken = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line.find_first_not_of(" \t") == std::string::npos ? std::string() : line;
+}
+
 // A figure that may be missing, or `missing` in its place.
 template <typename Write>
 std::string optionalText(const std::optional<double>& value, Write write,
                          const std::string& missing) {
     // The writer runs only when a value is present.
     return value ? write(*value) : missing;
+}
+
+// The title without its line end: the name, the mass and wing loading, and the conditions. With
+// no name to show, the mass comes first and no comma stands before it.
+std::string glideTitle(const FinalGlideReport& report, const FlightOptions& options,
+                       char decimalSeparator) {
+    std::string title = nameOnOneLine(report.name);
+    if (!title.empty()) title += ", ";
+    title += massAndLoadingText(report.mass, report.wingLoading, decimalSeparator);
+    return title + conditionsText(options, decimalSeparator);
 }
 
 }  // namespace
@@ -39,9 +86,7 @@
         finalGlideLines(report.task, report.glide,
                         {report.densityRatio, options.altitude.has_value(), report.extrapolated},
                         options.units, decimalSeparator);
-    std::string text = report.name + ", " +
-                       massAndLoadingText(report.mass, report.wingLoading, decimalSeparator) +
-                       conditionsText(options, decimalSeparator) + "\n";
+    std::string text = glideTitle(report, options, decimalSeparator) + "\n";
     std::size_t width = 0;
     // Measured in display width, so labels with multi-byte characters align; since `width` is the
     // largest, every label gets at least two spaces of padding.
@@ -85,7 +130,8 @@
         report.extrapolated ? "1" : "0",
         glide.atMaxSpeed ? "1" : "0",
     };
-    // Only the name passes through csvField; the number cells are joined as they are.
+    // Only the name passes through csvField; the number cells are joined as they are. Unlike the
+    // text's title, the field keeps the name's line breaks, since a quoted field can hold them.
     std::string text = csvField(report.name);
     for (const std::string& cell : cells) text += "," + cell;
     return text + "\r\n";
